MergeMetafile gives no sign when the result differs from what was asked. Metafile records that cannot be drawn are left out, a size above the side limit is reduced, and a position wholly off the image draws nothing, yet each of these merges ends as a plain success. A load already has warnings for records it leaves out.

A merge that succeeds should leave a warning for each of these three cases, so the user can tell an incomplete overlay from a complete one. The pixels, the success or failure of a merge and the failure reasons must stay as they are.

The merge has two layers. TDerorIrIO::MergeMetafile sets up a TProgressRec and a TFinishGuard, then calls IEMergeMetafile, which does the work and answers a bool with a Reason. The only thing that travels back is that Reason, and MergeMetafile uses it only when the answer is false. Anything noteworthy that happens during a successful merge is therefore lost before it reaches the place that could report it.

Three such things happen. First, the size is brought down when W or H is above kMergeMaxSide, and nothing records it. Second, when the clipped rectangle is empty, the function calls IO.Update() and returns true without drawing. Third, M.Draw is called with Reason as its last argument, so the merge never asks which records were left out. The import interface has a Skipped text for exactly that purpose, described there as being for the load's warnings, so the information is available from the drawing and the merge simply does not request it.

Take a merge at Width 32000 and Height 1600. kMergeMaxSide is 16000, so the present lines enter the limiting block, W is the larger side, H becomes 1600 * 16000 / 32000 = 800 and W becomes 16000. The caller gets an overlay half as large as requested and a clean success. With the new lines the numbers are the same 16000 x 800, but the merge also leaves the warning "Metafile: its size of 32000 x 1600 pixels is beyond 16000 pixels a side; reduced to 16000 x 800".

Take next an image of 400 x 300 pixels and a 100 x 100 drawing placed at (500, 0). Left is 500 and Right is min(600, 400) = 400, so Left >= Right holds and the function returns true with nothing drawn. I keep that answer, because callers may rely on an off-image merge being harmless. What I add is a note that the drawing at (500, 0) lies outside the image of 400 x 300 pixels. A user who mistyped a coordinate then has something to go on.

The obvious route would be another parameter on IEMergeMetafile. Its declaration is in a header that other code includes, though, and this change should stay within one source file. So I move the body into a file-local function, MergeWithNotes, which takes a Notes string next to Reason. IEMergeMetafile keeps its exact signature and becomes a thin wrapper that drops the notes, since it has no way to hand them over. MergeMetafile calls MergeWithNotes directly, because it owns the Progress record that a warning needs.

I also considered passing the TProgressRec down and warning at each spot. That would tie the drawing work to the reporting, and IEMergeMetafile has no progress record to pass. Collecting text and reporting it once at the top is simpler, and it gives one warning per merge even when several notes apply. AddNote joins the notes with "; " and ignores an empty one, so the callers need no conditions of their own.

For the size limit I put the arithmetic into LimitMergeSize, which changes W and H in place and answers the note, or an empty string when the size stands. The condition is the exact complement of the present one: both sides at or below kMergeMaxSide means no change, so a side of exactly 16000 is neither reduced nor reported. The two branches keep their formulas and the minimum of 1 for the shorter side. The requested sides are 64-bit values because a side can be derived from the other by the aspect ratio, so I format them through std::to_string rather than squeezing them into an int.

For the records, I give M.Draw a fresh local string, Undrawn, instead of the address of Notes. Draw may well assign to that string rather than append to it, and then a note about the reduced size would be overwritten. With a separate string, AddNote appends whatever Draw produced, and the order of the notes follows the order of the work: size first, then the undrawn records. I leave Draw's remaining optional behaviour alone and pass nothing beyond the extra string, so the pixels should come out as before.

A failed merge stays a failed merge. When Draw answers false, the rows already drawn are still written back to the bitmap, IO.Update() runs and false goes up with the Reason, just as now. MergeMetafile then calls Done.Fail(Reason) and returns before it looks at Notes. I prefer that to mixing warnings into a failure, because the reason is the thing the user needs there. It also means that undrawn records are reported only for merges that complete, which is what the request asks for.

A drawing that is only partly off the image gets no note. Clipping at the edge is the ordinary use of a merge with an offset, and the comment above the clipping code describes it as intended. Only the case where nothing at all lands on the image is reported. If a size is reduced and the reduced drawing also misses the image, both notes appear in one warning, which is why the size note says "reduced to" and makes no claim that anything was drawn.

The warning goes through IEWarn with the prefix "Metafile: ", inside the lambda that Done.Run executes, so it is on the Progress record before the guard finishes the operation. The guard is constructed with that same record, and the component's interface says that it keeps the reason and the warnings of each operation. I take it that this holds for the fkSave kind used here as well as for loads; that is worth confirming with a test.

Tests should pin down the two examples through the component: the merge succeeds and the warning contains both sizes, or the position and the image size. A merge with a side of exactly 16000 should leave no size warning, and an ordinary small merge of a fully supported metafile should leave none at all. A metafile with a record that cannot be drawn should succeed with a warning. Finally, IEMergeMetafile called directly should give the same answers and pixels as before, and a missing file should still fail with its reason.

@@ -45,6 +45,30 @@
   return IEFormat("its frame of %d x %d pixels is more than its %u bytes of records warrant (at most %s of canvas); "
                   "drawn at %d x %d",
                   W0, H0, unsigned(M.Header().Size), IEFormatBytes(Most).c_str(), W, H);
+}
+
+// Adds Note to Notes, with "; " between two of them; an empty Note adds
+// nothing.
+void AddNote(std::string& Notes, const std::string& Note) {
+  if (Note.empty()) return;
+  if (!Notes.empty()) Notes += "; ";
+  Notes += Note;
+}
+
+// Brings the sides of a merged drawing down to at most kMergeMaxSide, in
+// proportion. Answers the note about it, or "" when W x H stands.
+std::string LimitMergeSize(int64_t& W, int64_t& H) {
+  if (W <= kMergeMaxSide && H <= kMergeMaxSide) return {};
+  const int64_t W0 = W, H0 = H;
+  if (W >= H) {
+    H = std::max<int64_t>(1, H * kMergeMaxSide / W);
+    W = kMergeMaxSide;
+  } else {
+    W = std::max<int64_t>(1, W * kMergeMaxSide / H);
+    H = kMergeMaxSide;
+  }
+  return IEFormat("its size of %s x %s pixels is beyond %d pixels a side; reduced to %d x %d",
+                  std::to_string(W0).c_str(), std::to_string(H0).c_str(), int(kMergeMaxSide), int(W), int(H));
 }
 
 // 0x00BBGGRR as an opaque 0xAARRGGBB word.
@@ -133,8 +157,15 @@
   return true;
 }
 
-bool IEMergeMetafile(TDerorIrIO& IO, const std::string& FileName, int32_t X, int32_t Y, int32_t Width,
-                     int32_t Height, std::string& Reason) {
+// ---- merge ----
+
+namespace {
+
+// The work of IEMergeMetafile. Notes gets what a merge that succeeds did
+// differently from what was asked: a reduced size, a place outside the
+// image, records not drawn.
+bool MergeWithNotes(TDerorIrIO& IO, const std::string& FileName, int32_t X, int32_t Y, int32_t Width,
+                    int32_t Height, std::string& Reason, std::string& Notes) {
   IO.SetAborting(false);
   if (Width == 0 || Height == 0 || !IO.PrepareBitmap()) {
     Reason = "nothing to merge into";
@@ -161,21 +192,15 @@
     IO.SetAborting(true);
     return false;
   }
-  if (W > kMergeMaxSide || H > kMergeMaxSide) {
-    if (W >= H) {
-      H = std::max<int64_t>(1, H * kMergeMaxSide / W);
-      W = kMergeMaxSide;
-    } else {
-      W = std::max<int64_t>(1, W * kMergeMaxSide / H);
-      H = kMergeMaxSide;
-    }
-  }
+  AddNote(Notes, LimitMergeSize(W, H));
   TIEBitmap& B = *IO.GetIEBitmap();
   if (B.PixelFormat() != ie24RGB) B.SetPixelFormat(ie24RGB);
   // Only the part of the drawing that lies on the image is made.
   const int64_t Left = std::max<int64_t>(X, 0), Top = std::max<int64_t>(Y, 0);
   const int64_t Right = std::min<int64_t>(int64_t(X) + W, B.Width()), Bottom = std::min<int64_t>(int64_t(Y) + H, B.Height());
   if (Left >= Right || Top >= Bottom) {
+    AddNote(Notes, IEFormat("the drawing at (%d, %d) lies outside the image of %d x %d pixels; nothing of it is drawn",
+                            int(X), int(Y), B.Width(), B.Height()));
     IO.Update();
     return true;
   }
@@ -184,11 +209,22 @@
   if (!MakeSurface(Part, AreaW, AreaH, true, 0, Reason)) return false;
   for (int y = 0; y < AreaH; ++y)
     IEDrawBGRToWords(B.GetScanLine(AreaTop + y) + size_t(AreaLeft) * 3, nullptr, AreaW, Part.Row(y));
-  const bool Drawn = M.Draw(Part, double(X) - AreaLeft, double(Y) - AreaTop, double(W), double(H), Reason);
+  // A string of its own: the notes made so far stay whatever Draw does to it.
+  std::string Undrawn;
+  const bool Drawn = M.Draw(Part, double(X) - AreaLeft, double(Y) - AreaTop, double(W), double(H), Reason, &Undrawn);
+  AddNote(Notes, Undrawn);
   for (int y = 0; y < AreaH; ++y)
     IEDrawWordsToBGR(Part.Row(y), AreaW, B.GetScanLine(AreaTop + y) + size_t(AreaLeft) * 3, nullptr);
   IO.Update();
   return Drawn;
+}
+
+}  // namespace
+
+bool IEMergeMetafile(TDerorIrIO& IO, const std::string& FileName, int32_t X, int32_t Y, int32_t Width,
+                     int32_t Height, std::string& Reason) {
+  std::string Notes;  // not handed on: this form answers only the reason
+  return MergeWithNotes(IO, FileName, X, Y, Width, Height, Reason, Notes);
 }
 
 void TDerorIrIO::MergeMetafile(const std::string& FileName, int x, int y, int Width, int Height) {
@@ -196,7 +232,13 @@
   TFinishGuard Done(*this, Progress, "Metafile", TFinishGuard::fkSave);
   Done.Run([&] {
     std::string Reason;
-    if (!IEMergeMetafile(*this, FileName, x, y, Width, Height, Reason)) Done.Fail(Reason);
+    std::string Notes;
+    if (!MergeWithNotes(*this, FileName, x, y, Width, Height, Reason, Notes)) {
+      Done.Fail(Reason);
+      return;
+    }
+    // Merged, but not all of it as asked: a warning says what differs.
+    if (!Notes.empty()) IEWarn(Progress, "Metafile: " + Notes);
   });
 }
 
